At whole device scales, Skin keeps a separate full-size picture for every frame size that drawFrame meets beyond the flat interior, and none of them is released there. A window that is resized therefore leaves one large picture behind for each size it passes through, and each new size paints the rounded edge again. At those scales, memory for frames should stay small whatever sizes are drawn, and a new size of a large frame should not cost new curves. Frames must look as they do now. Drawing beyond the pieces that the changed region touches may be dropped.

At a whole device scale, drawFrame ends in a drawPixmap call that takes its picture from frame, and it passes rect.size() as the size. The frame function looks that size up in pictures_, together with the scale and the tone, and paints a pixmap of the full size when there is none yet. Nothing in frame removes an entry again, so each size that reaches this branch stays.

That is reasonable for a frame of fixed size, because a label that changes over the rim then costs one pixmap copy and no curves. It is poor for a frame whose size varies. The form widget passes its frame together with event->region(), so while a window is resized, its frame probably arrives here in many sizes, each needed only briefly.

The numbers are easy to work out. A frame of 400 by 300 at scale 1 needs a pixmap of 120,000 pixels, which is 480,000 bytes at four bytes a pixel. When the frame becomes 401 by 300, the key differs in its width, so another 481,200 bytes are added and paintFrame draws the rounded rectangle once more. At scale 2 each of these pictures is four times as large.

Almost all of that content is redundant. paintFrame draws one rounded rectangle with a flat brush, a one-pixel pen and a radius of rim, which is 4. The four corners are the same in every size that has room for them, the straight edges repeat one line of pixels, and the interior is the plain shadow colour. A small frame therefore holds everything that a large one needs.

So I keep a small sample and compose the larger frame from it. The corner piece has to be one pixel larger than rim. The rectangle is inset by half a pixel, so an arc of radius 4 ends 4.5 pixels from the edge and still touches the fifth pixel. That gives a corner of 5 pixels, and a sample side of 5 + 1 + 5 = 11 pixels, whose middle pixel lies between the ends of both arcs at 4.5 and 6.5.

An obvious alternative is to keep the full-size pictures and discard old ones. That needs a rule for which sizes are still in use, and pictures_ records no order of use. It would also leave the second cost in place, because each new size would still paint its curves. Calling paintFrame directly every time would solve the memory problem, but it would bring back exactly the cost that the comment above drawFrame warns about.

Small frames need care, because a side shorter than two corners cannot be cut into three sections. I bound the requested size to 11 by 11 before asking frame for the picture, and I leave any side of up to 11 pixels in one section. A frame of 8 by 100 then uses a sample of 8 by 11, where the width is copied as it is and only the height is stretched. No separate branch is needed, and a side of 12 is the first to be cut, with a middle section of 2 pixels taken from 1.

This also bounds what is kept. Every frame larger than 11 in both directions shares one picture for its scale and tone, which takes 484 bytes at scale 1. Frames with shorter sides can add other sizes, but there are at most 121 combinations of width and height. The key in frame still contains the tone, so a change of tone paints a new sample with the proper lineStrength.

As an example, take a frame at (10, 10) of 400 by 300 at scale 1, with a changed region at (5, 100) of 60 by 20. Its part inside the frame starts at x = 10, so it lies over the left edge and the fill for the flat interior does not apply. Today the code looks up the 400 by 300 picture and draws all of it at the frame's top left corner.

With the sample, the columns start at 10, 15 and 405 with widths of 5, 390 and 5, and the rows start at 10, 15 and 305 with heights of 5, 290 and 5. The changed region touches only the left edge and the centre. The left edge is drawn into 5 by 290 pixels from the sample's 5 by 1 pixels at (0, 5), and the centre is filled with shadow. The other seven pieces are skipped.

Skipping those pieces is the one difference that a caller could notice. The present drawPixmap call covers the whole frame even where changed does not reach, unless the painter is clipped. The parameter already says what needs drawing, and the branch for the flat interior does not draw the rim either. A painter in a paint event is probably clipped to the same region anyway, so I accept this.

The source rectangles must be given in the pixmap's own pixels, while the targets are in logical pixels. At scale 2 the sample is 22 by 22 pixels, and the left edge comes from 10 by 2 pixels at (0, 10). I therefore multiply the source coordinates by the sample's devicePixelRatio, which is whole in this branch. Fractional scales keep calling paintFrame, because there the edges of the pieces would not fall on device pixels and seams could appear.

I fill the centre with fillRect instead of stretching a pixel of the sample over it. It is the call that drawFrame already uses for a change inside the rim, so a complete draw and a later partial one treat those pixels in the same way. Blending a colour and blending a premultiplied picture might round differently by one step, so a comparison with the former output should allow for that in the centre. The corners and edges still come from paintFrame's own pixels.

A test should compare drawFrame over the whole rectangle with a rounded rectangle painted directly with the same pen and brush, at scales 1 and 2. Sides of 8, 11, 12 and a few hundred pixels cover the uncut, the last uncut, the first cut and the usual case. A second check should draw with a region over one edge and find the pixels in that region equal to those of a complete draw. Drawing two large sizes in turn with one Skin would confirm that the shared sample suits both.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,15 @@
 
 constexpr QColor shadow(0, 0, 0, 90); // over what a frame holds
 constexpr int rim = 4;                // pixels
+
+// The curves begin half a pixel within the edge, so that they reach into one pixel more than the
+// rim has.
+constexpr int corner = rim + 1; // pixels
+
+// A frame of this size has all that a larger one shows: four corners, and one pixel of each
+// straight line between them.
+constexpr int sampleSide = corner + 1 + corner; // pixels
+constexpr QSize largestSample(sampleSide, sampleSide);
 
 void paintFrame(QPainter& painter, const QRect& rect)
 {
@@ -44,6 +54,54 @@
     painter.restore();
 }
 
+// A part of one side of a frame, and the part of the sample's side that it is drawn from.
+struct Section {
+    int to; // logical pixels, as all of these
+    int length;
+    int from;
+    int sampleLength;
+    bool isStraight; // and may be stretched
+};
+
+// The sections of a side that begins at `start`: a corner, what is straight, and a corner. A side
+// that is no longer than the sample's is one section, because the sample is as short as it is.
+std::vector<Section> sectionsOf(int start, int length)
+{
+    if (length <= sampleSide)
+        return {Section{start, length, 0, length, false}};
+    const int straight = length - 2 * corner;
+    return {
+        Section{start, corner, 0, corner, false},
+        Section{start + corner, straight, corner, 1, true},
+        Section{start + corner + straight, corner, corner + 1, corner, false},
+    };
+}
+
+// Draws the frame `rect` from the sample of its corners and lines: the pieces that `changed`
+// touches. For whole scales alone, where each piece begins and ends on a pixel of the device.
+void drawFromSample(QPainter& painter, const QRect& rect, const QRegion& changed,
+                    const QPixmap& sample)
+{
+    // A target is in logical pixels, but its source is in the pixels of the sample.
+    const int scale = qRound(sample.devicePixelRatio());
+    const std::vector<Section> columns = sectionsOf(rect.x(), rect.width());
+    const std::vector<Section> rows = sectionsOf(rect.y(), rect.height());
+    for (const Section& row : rows)
+        for (const Section& column : columns) {
+            const QRect target(column.to, row.to, column.length, row.length);
+            if (!changed.intersects(target))
+                continue;
+            // Straight both ways is the middle, which has no line.
+            if (column.isStraight && row.isStraight) {
+                painter.fillRect(target, shadow);
+                continue;
+            }
+            const QRect source(column.from * scale, row.from * scale,
+                               column.sampleLength * scale, row.sampleLength * scale);
+            painter.drawPixmap(target, sample, source);
+        }
+}
+
 }
 
 Skin::Skin()
@@ -81,7 +139,8 @@
 }
 
 // Only the rim has curves, and a label that changes, over it or within, must not cost them again: the toolkit
-// wakes threads of its own for them.
+// wakes threads of its own for them. At a whole scale a new size of a large frame does not cost them either:
+// its corners are those of a small one.
 void Skin::drawFrame(QPainter& painter, const QRect& rect, const QRegion& changed)
 {
     // Nothing is drawn where the changed region misses the frame.
@@ -97,13 +156,14 @@
     else if (scale != std::floor(scale))
         paintFrame(painter, rect);
     else
-        painter.drawPixmap(rect.topLeft(), frame(rect.size(), scale));
+        drawFromSample(painter, rect, changed, frame(rect.size().boundedTo(largestSample), scale));
 }
 
 const QPixmap& Skin::frame(QSize size, qreal scale)
 {
     // Kept among the pictures under the name "frame", by size, scale and tone, so that another
-    // tone paints it anew.
+    // tone paints it anew. The size is that of a sample, which all larger frames share, so that
+    // a window that is resized does not leave a picture behind for each size it had.
     QPixmap& known = pictures_[{"frame", ImageState::normal, size.width(), size.height(), scale, tone()}];
     if (known.isNull()) {
         known = QPixmap(size * scale);
